`base64Url` writes the form used for JWT parts, but `unbase64` cannot reliably read that form back. It returns empty bytes when the dropped padding leaves a length that is not a multiple of four, and also when the text contains '-' or '_' in place of '+' and '/'. A test that wants to look inside a token part therefore has to convert the text by hand first.

`unbase64` should accept the output of `base64Url` directly, as well as padded URL-alphabet text. Padded standard base64 must decode as before. Text that mixes the two alphabets, or that has '+' or '/' but lacks its padding, should give empty bytes.

The two directions of this conversion do not match. `base64Url` takes the output of `base64`, strips every trailing '=' and replaces '+' with '-' and '/' with '_'. `unbase64` removes whitespace, refuses anything whose length is not a multiple of four, and passes the rest to `EVP_DecodeBlock`, which knows the standard alphabet. So what `base64Url` produces is readable only when the byte count happens to be a multiple of three and neither of the two special characters occurs. Tests such as CdutVerifyTest build tokens from `base64Url` parts, so this form is in regular use.

Two inputs show the two causes. The bytes FB FF are "+/8=" in standard base64 and "-_8" in the URL form. Today "-_8" has length 3, so the length check returns empty bytes before any decoding happens. The bytes FB FF FF become "-___", which has length 4 and passes the length check, but `EVP_DecodeBlock` returns a negative value for it and the result is again empty. Fixing only the padding or only the alphabet would leave at least one of these two inputs unreadable.

I extend `unbase64` and do not introduce a second decoding function. A new public function would need a declaration that other files can include, whereas the existing signature already says everything a caller needs: text in, bytes out, empty on bad input. The decoding step itself can also stay as it is, because URL text can be brought into padded standard form before it reaches `EVP_DecodeBlock`. The character pairs then belong in one place, so I put them in two constants with a small `translate` helper, and `base64Url` uses the same helper in the opposite direction. That way the writer and the reader cannot drift apart.

The alphabet is recognised from the text. If it contains '-' or '_', it is URL text and those characters are translated. If it also contains '+' or '/', no single encoder wrote it, so I return empty bytes instead of guessing. Without that check, translating first would hide the mixture and quietly decode damaged input.

Padding needs more care, because a missing '=' may also mean that standard text was cut short. I restore it only when the text has no '=' at all and no '+' or '/'. Standard text that reveals itself through '+' or '/' therefore still needs its padding, and so does text with an incomplete run, such as "TQ=". A length with remainder 1 cannot come from whole bytes, so nothing is appended and the existing length check rejects it. Remainder 2 receives two '=' and remainder 3 receives one.

With the new lines, "-_8" is translated to "+/8", gets one '=' and becomes "+/8=". `EVP_DecodeBlock` reports 3 bytes for that, the padding count is 1, and the result is FB FF. "TQ" becomes "TQ==", for which n is 3 and two are taken off, leaving the single byte 'M'. The count of trailing '=' needs no change, since it looks at `clean` after the padding has been restored. I only extend its comment to say so.

One visible consequence is that "TQ" used to give empty bytes and now decodes. It contains nothing that tells the two alphabets apart, so accepting unpadded URL text necessarily means accepting it. A caller that relies on `unbase64` to refuse unpadded text of this kind would notice, and this still has to be checked among its users, although I think such a caller is unlikely.

A test should pin the round trip through `base64Url` for inputs of one, two and three bytes, including FB FF and FB FF FF so that both special characters occur. It should also cover the padded URL form "-_8=" and wrapped URL text. On the refusing side, it should expect empty bytes for "+_8=", which mixes the alphabets, for "+/8", which lacks its padding, for "TQ=" and for a single "A". The padded "+/8=" should still give FB FF.

@@ -2,6 +2,7 @@
  * Wraps raw OpenSSL pointers in shared owners and converts certificates, CRLs and keys to and from
  * DER, PEM and base64. PEM output is written to a memory BIO and copied out as a string; DER
  * output goes through derOf. The parsers report bad input as a null owner, not by throwing.
+ * Base64 is read in the standard and in the URL alphabet; bad base64 gives empty bytes.
  */
 #include "tests/support/pki/PkiTypes.h"
 
@@ -16,6 +17,19 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The URL alphabet differs from the standard one in just these two characters, given here in the
+// same order.
+constexpr char kStandardPair[] = "+/";
+constexpr char kUrlPair[] = "-_";
+
+// Replaces each character that occurs in `from` by the one at the same position in `to`.
+void translate(std::string& text, const std::string& from, const std::string& to) {
+    for (char& c : text) {
+        const size_t at = from.find(c);
+        if (at != std::string::npos) c = to[at];
+    }
+}
 
 // The data belongs to the BIO and has no terminating zero, so it is copied by length before the
 // BIO is freed.
@@ -78,18 +92,28 @@
 
 std::string base64(const std::string& bytes) { return base64(asBytes(bytes)); }
 
-// Whitespace is removed first, so wrapped text is accepted; what remains must be a multiple of
-// four long.
+// Whitespace is removed first, so wrapped text is accepted. Both the standard and the URL alphabet
+// are read, but not mixed in one text. What remains must be a multiple of four long, except that
+// text without any '=', '+' or '/' may lack its padding, as base64Url writes it.
 Bytes unbase64(const std::string& text) {
     std::string clean;
     for (char c : text)
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean += c;
+    const bool standard = clean.find_first_of(kStandardPair) != std::string::npos;
+    const bool url = clean.find_first_of(kUrlPair) != std::string::npos;
+    if (standard && url) return {};
+    if (url) translate(clean, kUrlPair, kStandardPair);
+    // Two or three characters left over stand for one or two bytes. A single one cannot come from
+    // whole bytes, so it gets no padding and fails the length check.
+    const size_t rest = clean.size() % 4;
+    const bool padded = clean.find('=') != std::string::npos;
+    if (!standard && !padded && rest > 1) clean.append(4 - rest, '=');
     if (clean.size() % 4 != 0) return {};
     Bytes out(clean.size() / 4 * 3 + 1);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
     if (n < 0) return {};
     // EVP_DecodeBlock counts padding as zero bytes. "TQ==" yields n = 3 with two '=' at the end,
-    // so one real byte is kept.
+    // so one real byte is kept. Padding restored above is taken off in the same way.
     size_t pad = 0;
     if (!clean.empty() && clean.back() == '=') ++pad;
     if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
@@ -100,11 +124,7 @@
 std::string base64Url(const std::string& bytes) {
     std::string text = base64(bytes);
     while (!text.empty() && text.back() == '=') text.pop_back();
-    // The URL alphabet differs from the standard one in just these two characters.
-    for (char& c : text) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
-    }
+    translate(text, kStandardPair, kUrlPair);
     return text;
 }
 
